The case-insensitive comparison promises simple case folding for Latin, Greek and Cyrillic letters, but it treats some pairs as different. Accented Greek capitals such as Ά, Cyrillic letters from U+0460 to U+052F such as the Ukrainian Ґ, and the Latin letters at U+1E00 to U+1EFF that Vietnamese needs do not match their small forms. They should match, because folder paths are compared this way.

`katla` maps a code point to its lower-case form, and whatever no condition catches reaches the final `return c` unchanged. For Greek, the conditions cover U+0391 to U+03AB and the final sigma. For Cyrillic, they cover U+0400 to U+042F. A capital outside those ranges therefore folds to itself and cannot equal its small letter. The header promises equality under simple folding for Latin, Greek and Cyrillic letters, and callers use that comparison on folders, for instance the folder of the running program against the install folder. A Windows user folder with a Greek or Vietnamese name, spelled in two cases, is probably where this shows.

Two inputs make the gap concrete. Ά is U+0386, below the Greek range, so today it stays 0x386, while ά stays 0x3AC, and the two differ. With the new conditions, Ά gives 0x3AC and they agree. Ґ is U+0490 and today stays 0x490 against 0x491 for ґ; afterwards both give 0x491. In the same way, Ố at U+1ED0 gives 0x1ED1, which is the code of ố.

I could pull in a full folding table or call the platform's own case functions. However, `katla` is already a short set of range rules, and the missing letters fit that form, since most of them sit next to their small letter. Platform functions could also answer differently from one system to the next. The accented Greek capitals have irregular distances, so they get their own conditions inside `katla`. The extra Cyrillic and Latin ranges each need exceptions as well as a parity rule, so I give each a small helper and keep `katla` readable.

The exceptions are where a bare parity rule would go wrong. In the Cyrillic range, U+0482 to U+0489 are a sign and combining marks, and must stay as they are. From U+04C1 to U+04CE the capitals are odd instead of even, and U+04C0 has its small letter at U+04CF. In the Latin range, U+1E96 to U+1E9F do not alternate: the long s with dot above folds to U+1E61, the capital sharp s folds to U+00DF under simple folding, and the rest of that stretch stays unchanged. The rules that `katla` already has keep their results, because the new ranges do not overlap them.

A test should pin one pair from each new rule: Ά, Έ, Ό and Ώ with their small forms, Ґ with ґ, U+04C0 with U+04CF, U+04C1 with U+04C2, Ố with ố, and ẞ with ß. It should also check that neighbours stay apart, for example U+0482 against U+0483 and U+1E96 against U+1E97, since a careless parity rule would merge exactly those. A few pairs of different letters, such as Ґ against г, guard against folding too much.

@@ -84,6 +84,25 @@
     o += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     o += static_cast<char>(0x80 | (c & 0x3F));
   }
+}
+
+// Folds U+0460 to U+052F, the Cyrillic letters beyond the basic alphabet. A capital stands right
+// before its small letter there, with the exceptions below.
+char32_t kirilEkKatla(char32_t c) {
+  if (c >= 0x482 && c <= 0x489) return c;  // a sign and combining marks
+  if (c == 0x4C0) return 0x4CF;            // palochka
+  // Capitals are odd in this range (U+04C1 folds to U+04C2) and even elsewhere.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c % 2 == 1) ? c + 1 : c;
+  return (c % 2 == 0) ? c + 1 : c;
+}
+
+// Folds U+1E00 to U+1EFF, the additional Latin letters, Vietnamese ones among them. Capitals are
+// even (U+1EA0 folds to U+1EA1) except from U+1E96 to U+1E9F.
+char32_t latinEkKatla(char32_t c) {
+  if (c == 0x1E9B) return 0x1E61;  // long s with dot above
+  if (c == 0x1E9E) return 0xDF;    // capital sharp s
+  if (c >= 0x1E96 && c <= 0x1E9F) return c;
+  return (c % 2 == 0) ? c + 1 : c;
 }
 
 // Simple case folding to lower case for the scripts a path or name is likely to
@@ -103,10 +122,17 @@
     if (c == 0x178) return 0xFF;
     return (c % 2 == 0) ? c + 1 : c;
   }
+  // Greek capitals with tonos lie at irregular distances from their small letters.
+  if (c == 0x386) return 0x3AC;
+  if (c >= 0x388 && c <= 0x38A) return c + 37;
+  if (c == 0x38C) return 0x3CC;
+  if (c == 0x38E || c == 0x38F) return c + 63;
   if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
   if (c == 0x3C2) return 0x3C3;  // final sigma
   if (c >= 0x410 && c <= 0x42F) return c + 32;
   if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x460 && c <= 0x52F) return kirilEkKatla(c);
+  if (c >= 0x1E00 && c <= 0x1EFF) return latinEkKatla(c);
   return c;
 }
 
